addStageResources decides whether a location from the stage's resources.cfg can be registered only by whether something exists at its path. A regular file listed as a FileSystem location, or a folder listed as a Zip location, is therefore accepted, although its type cannot read it, and the caller never learns of the bad entry. Such entries should be left out and returned with the missing ones, so that a broken stage is reported by path. Correct folders and zip files should still be registered, and locations of other types should still only have to exist.

addStageResources walks through the sections of resources.cfg, joins each setting's value to stageBin, and calls stat on the result. The path goes into skipped only when stat returns something other than 0. The whole test is therefore whether something exists there: st is filled in, but its mode is never looked at.

That is too weak for what a setting says. Each setting pairs a type with a location, and the type decides what has to be on disk. A FileSystem location is read as a folder, while a Zip location is read as one archive file. The present comment speaks only of folders, and the code checks neither that the path is a folder nor that it suits the type.

Take stageBin as "stage/bin" and a setting of type FileSystem with the value "../media/models", where models is a regular file, perhaps left by a bad checkout. The path becomes "stage/bin/../media/models", stat returns 0, the condition is false, and the location passes as good. The engine probably accepts it without complaint and finds no resources in it, so the first sign of trouble is a mesh that cannot be found, far from the cause. With the type taken into account, FileSystem asks for a folder, S_ISDIR is false for that mode, and the same path lands in skipped.

The opposite mix-up is a setting of type Zip with the value "../media/packs", where packs is a folder. Today stat again returns 0 and the location passes. Opening a folder as a zip archive probably raises an engine exception, which would end the run at a point where the function means to report the entry and go on. With the new check, Zip asks for a regular file, S_ISREG is false for a folder, and "stage/bin/../media/packs" is returned like any missing location.

I want the decision to be made before the engine sees the location. Catching exceptions around the registration would be the other way, but it would help only where the engine throws, and the FileSystem case probably does not throw. It would also mix an unsuitable path with every other failure the engine can raise. The mode that stat already delivers answers the question directly, so no further system call and no new include is needed.

I split the check into two small helpers in the anonymous namespace. One maps the type word to the kind of thing it needs, and the other compares a path with that kind. This keeps the type names in one place and leaves a single condition in the loop. Both helpers stay private to this source file, so the declaration of addStageResources does not change.

Types other than FileSystem and Zip need a deliberate answer. I do not want to guess what another archive type expects, and rejecting unknown types would drop locations that are accepted today. For those the rule remains the present one: the path has to exist. The type words are compared exactly as written, because the engine looks up archive types by name, so a differently spelled word also falls under the existence rule and is left for the engine to judge.

Symbolic links need no special treatment. stat follows them, so a link to a folder counts as a folder and a link to a zip file as a regular file, which suits a stage assembled from links. A dangling link makes stat fail and is skipped, as it is now. Something that is neither a folder nor a regular file, such as a socket, fails for both known types.

The caller in preview.cpp loops over the returned strings as missing locations, and it needs no change, because a rejected entry arrives as the same kind of path string. The list can now also hold a path that does exist but is of the wrong kind. The two comments in this file that describe the function have to say so, since both speak only of folders. The comment in StagedScene.h mentions only folders that do not exist yet; its statement that the skipped ones are returned still holds.

A test should build a small stage directory with a resources.cfg that names a real folder and a regular file under FileSystem, a regular file and a folder under Zip, and one absent path. It should expect exactly three returned paths: the file listed as FileSystem, the folder listed as Zip, and the absent one. It should also pin down that the real folder and a valid zip archive are absent from that list, so that a check that is too strict is noticed as well. An existing path under another type is best tested on the helpers' rule alone, because the engine may reject a type it does not know.

@@ -4,7 +4,8 @@
  * placements); placePerson and placeFire give each value an object node with an animated or
  * particle child. cloneLift asks the NPC or Character class, chosen by Shown, how high the clone
  * entity sits for a state, so a figure stands as those classes place it. addStageResources only
- * registers folders; initialising the resource groups is left to the caller.
+ * registers locations, each after checking that the path is what its type reads (a folder or an
+ * archive file); initialising the resource groups is left to the caller.
  */
 #include "StagedScene.h"
 
@@ -28,6 +29,33 @@
 // Builds a Vector3 from three doubles, casting each component to Real.
 Vector3 vectorOf(double x, double y, double z) {
   return Vector3(static_cast<Real>(x), static_cast<Real>(y), static_cast<Real>(z));
+}
+
+// What has to be on disk at a resource location.
+enum class LocationKind { Folder, File, Anything };
+
+// The kind of location that a type word of resources.cfg reads: FileSystem lists a folder, Zip
+// opens one archive file. Any other type only has to find something at its path; whether it can
+// read that is left to the engine.
+LocationKind locationKindFor(const std::string &type) {
+  if (type == "FileSystem")
+    return LocationKind::Folder;
+  if (type == "Zip")
+    return LocationKind::File;
+  return LocationKind::Anything;
+}
+
+// Whether path exists and is of the given kind. stat follows symbolic links, so a link counts as
+// what it points to, and a dangling one as missing.
+bool existsAs(const std::string &path, LocationKind kind) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return false;
+  if (kind == LocationKind::Folder)
+    return S_ISDIR(st.st_mode);
+  if (kind == LocationKind::File)
+    return S_ISREG(st.st_mode);
+  return true;
 }
 
 } // namespace
@@ -126,9 +154,10 @@
   return node;
 }
 
-// Each section is a resource group and each setting pairs a type with a folder relative to
-// stageBin; tab, colon and equals separate them. A folder that stat cannot find is returned
-// instead of registered, so the caller can report it and go on.
+// Each section is a resource group and each setting pairs a type with a location relative to
+// stageBin; tab, colon and equals separate them. A location that is missing, or that is not what
+// its type reads (a file given as FileSystem, a folder given as Zip), is returned instead of
+// registered, so the caller can report it and go on.
 std::vector<std::string> addStageResources(const std::string &stageBin) {
   Ogre::ConfigFile cfg;
   cfg.load(stageBin + "/resources.cfg", "\t:=", true);
@@ -136,8 +165,8 @@
   for (const auto &section : cfg.getSettingsBySection())
     for (const auto &setting : section.second) {
       const std::string path = stageBin + "/" + setting.second;
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0) {
+      // The setting's name is the type word, which decides what the path has to be.
+      if (!existsAs(path, locationKindFor(setting.first))) {
         skipped.push_back(path);
         continue;
       }
